`zelt monitor` prints a line for every signal it reads, so a burst of changes in the folder fills the output with near-identical lines and uses up `--count` at once. Add a `--merge MS` option (1 to 60000 milliseconds): repeats of the same event within MS milliseconds of its first signal share one line, which carries the first signal's time and, when there is more than one, the number of signals. With `--merge`, `--json` objects also report that number as `signals`, and `--count` counts printed lines. Different events stay on separate lines. Output without the option must not change.

The reading loop in `Run` has a strict one-to-one rule: each successful `queue.Pop` increments `seen` and prints one line, either the plain log line or a small JSON object holding it. Nothing between the queue and the output looks at whether the next signal says the same thing as the previous one. The monitoring thread calls `Push` for every signal, so the amount of output depends entirely on how often the change source fires.

That is awkward for ordinary file activity. Copying a large file or saving many files probably raises the same event again and again within a fraction of a second. The reader then gets a column of lines that differ only in their milliseconds. It also weakens `--count`: a script that passes `--count 5` to catch five changes may have all five used up by a single save.

Take the standard mode with signals queued at 12:00:03.457, 12:00:03.460 and 12:00:03.900. Today that gives three lines with the same message, and `seen` ends at 3. With `--merge 500` the three share a single line stamped 12:00:03.457 and ending in " (3 signals)", and `seen` is 1. A fourth signal at 12:00:04.200 is 743 milliseconds after the first, so it falls outside the window and starts a line of its own.

The first decision is what the window is measured from. One choice is to wait until the event has been quiet for MS milliseconds, but a folder that is written to continuously would then never produce a line until the deadline. I prefer a window that opens with the first signal and has a fixed length. The delay before a line appears because of its own window is then at most MS milliseconds, and a long stream of changes still shows up as regular lines with counts.

The second decision is what counts as a repeat. In the extended mode one write can raise several different events, and their signals may interleave. If I only joined neighbours in the queue, a sequence of size, write, size, write would still print four lines. Matching on `event` anywhere in the queue gives two lines, size with 2 signals and write with 2 signals, provided that all four fall inside the windows. The event is what tells those lines apart, so signals of different events must not be folded together.

This can live in `SignalQueue` without a second container of pending lines. After `Pop` hands over the first signal, a new method, `TakeRepeats`, sleeps until the window closes, then takes the lock and removes the queued signals that have the same event and a stamp inside the window. `std::remove_if` keeps the order of the remaining elements, so other events stay in queue order. Their own windows have been running since they were queued, so after the next `Pop` there is usually only a short remainder to wait. Lines therefore still come out in the order of their first signals.

The sleep has to happen before the mutex is taken. The monitoring thread must not block in its callback, and holding the lock for the whole window would stall `Push` for exactly that long. With the sleep outside the lock, the thread contends only for the short pass over the queue.

The window also needs a suitable clock. `Signal` carries only `at`, a `system_clock` time meant for display. If the wall clock were set back an hour during a window, waiting for a wall-clock moment could last an hour. I therefore add a second stamp, `queued`, taken from the `Clock` alias for `steady_clock` in the same `Push` call under the same lock. The printed time still comes from `at`, and the comparison uses only `queued`. Because the stamps are made when the signal is queued, a reader that falls behind still groups signals by when they arrived.

The `--seconds` deadline must keep its meaning. If a window would run past `end`, the sleep stops at `end` instead. For example, with `--seconds 2 --merge 5000` and a signal one second into the run, the line is printed at about two seconds, not six. The loop already drains signals that are queued at the deadline, and it still does. In that phase the sleep returns immediately, and repeats that are already queued are still joined, because the removal test uses the full window and not the shortened wait.

For `--count` I keep the loop condition and let `seen` count lines. Without the option each line is one signal, so the result is the same as today. With it, a count of printed lines is the figure a user can check against the output, and it is the one that fixes the script that burns its limit on one save. The comment above the loop speaks of count signals, so it has to change to lines. Before the last counted line is printed, its window is still waited out, so its number is as complete as the others.

For the output, I build the text once and use it for both forms, so the JSON `line` field keeps matching the plain line. The suffix appears only when the number is above 1, because a lone signal needs no remark. A JSON reader should not have to parse that suffix, so the object gets a numeric `signals` field, present whenever `--merge` is given, even when its value is 1. Without the option the object keeps just `line` and `event`. The number is a `uint64_t` because `JsonWriter` has an exact overload for that type, while `unsigned long long` could be ambiguous on platforms where the two differ.

Validation follows the pattern of the neighbouring options: `ParseNumber`, a range check, and a `Fail` message that shows the value through `TerminalText`. Zero is rejected because a window of no length merges nothing useful, and leaving the option out already means no merging. The upper bound of 60000 keeps a line from being held back for more than a minute. `--merge` does not count as a stop limit, so `--count` or `--seconds` is still required.

The opening comment of the file and the command's registered summary both promise one line per signal, and the registered usage lists the options, so they need to mention the new behaviour. The comment about flushing needs the same care, since a merged line is seen when its window closes and not when the signal happens. `std::remove_if` and `std::min` also call for `<algorithm>`.

A test should pin down the rejected values 0, 60001 and a word, each with exit status 1. For the merging itself, several quick changes in a temporary folder with `--merge` and `--json` should give objects whose `signals` values are at least 1, with no two objects for one event closer together than the window. Exact signal numbers depend on the platform's change source, so a test should not fix them. A run without `--merge` should check that the `signals` field and the suffix are both absent.

@@ -1,6 +1,8 @@
-// zelt monitor: watches a folder with the monitoring thread and prints one log line per signal.
+// zelt monitor: watches a folder with the monitoring thread and prints one log line per signal, or,
+// with --merge, one line for the signals of one event that come within a short window.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -20,20 +22,22 @@
 using Clock = std::chrono::steady_clock;
 
 // One change signal and the wall-clock time it was queued. A negative event stands for the
-// standard change message, as Line shows.
+// standard change message, as Line shows. `queued` is the same moment on the steady clock: the
+// merge window is measured with it, so setting the wall clock does not stretch or cut a window.
 struct Signal {
   int event;
   std::chrono::system_clock::time_point at;
+  Clock::time_point queued;
 };
 
 // What the thread posts: kept in a queue, read by the main thread (the thread never blocks on it).
 class SignalQueue {
  public:
-  // Called from the monitoring thread. The time stamp is taken under the lock, so stamps follow
+  // Called from the monitoring thread. Both time stamps are taken under the lock, so stamps follow
   // queue order.
   void Push(int event) {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back({event, std::chrono::system_clock::now()});
+    queue_.push_back({event, std::chrono::system_clock::now(), Clock::now()});
     ready_.notify_one();
   }
   // Waits until a signal is queued or the deadline passes; the predicate absorbs spurious wakeups.
@@ -44,6 +48,21 @@
     s = queue_.front();
     queue_.pop_front();
     return true;
+  }
+  // Waits until the window that `first` opened closes, or until the deadline if that is sooner.
+  // Then it removes the queued signals of the same event that fall inside the window and returns
+  // their number. Signals of other events stay queued in their order.
+  uint64_t TakeRepeats(const Signal& first, std::chrono::milliseconds window, Clock::time_point until) {
+    const Clock::time_point close = first.queued + window;
+    // The lock is not held while sleeping, so the monitoring thread can go on queueing.
+    std::this_thread::sleep_until(std::min(close, until));
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto kept = std::remove_if(queue_.begin(), queue_.end(), [&](const Signal& s) {
+      return s.event == first.event && s.queued <= close;
+    });
+    const uint64_t taken = static_cast<uint64_t>(queue_.end() - kept);
+    queue_.erase(kept, queue_.end());
+    return taken;
   }
 
  private:
@@ -79,7 +98,8 @@
 int Run(const std::vector<std::string>& argv, Io io) {
   Args args(argv);
   const bool json = args.Flag("--json"), subfolders = args.Flag("--subfolders"), extended = args.Flag("--extended");
-  bool hasEvents = false, hasCount = false, hasSeconds = false;
+  bool hasEvents = false, hasCount = false, hasSeconds = false, hasMerge = false;
+  const std::string mergeText = args.Option("--merge", &hasMerge);
   const std::string eventList = args.Option("--events", &hasEvents);
   const std::string countText = args.Option("--count", &hasCount);
   const std::string secondsText = args.Option("--seconds", &hasSeconds);
@@ -90,7 +110,10 @@
   if (hasEvents && !ParseMonitoringEvents(eventList, events))
     return Fail(io, "monitor", "unknown event in " + TerminalText(eventList) +
                                    " (folder, file, size, attributes, creation, write, access, security)");
-  unsigned long long count = 0, seconds = 0;
+  unsigned long long count = 0, seconds = 0, merge = 0;
+  // --merge is in milliseconds, up to one minute, so that no line is held back for long.
+  if (hasMerge && (!ParseNumber(mergeText, &merge) || merge == 0 || merge > 60000))
+    return Fail(io, "monitor", "merge must be 1 to 60000 milliseconds: " + TerminalText(mergeText));
   // --count must be positive, and --seconds must be 1 to 86400, which is one day.
   if (hasCount && (!ParseNumber(countText, &count) || count == 0))
     return Fail(io, "monitor", "count must be a positive number: " + TerminalText(countText));
@@ -112,22 +135,30 @@
   const Clock::time_point end = hasSeconds ? Clock::now() + std::chrono::seconds(seconds) : Clock::now() + std::chrono::hours(24 * 365);
   unsigned long long seen = 0;
   Signal s{};
-  // The loop stops after count signals, or when Pop reaches the deadline with an empty queue.
+  // The loop stops after count lines, or when Pop reaches the deadline with an empty queue.
   // Signals already queued at the deadline are still read until the queue is empty.
   while ((!hasCount || seen < count) && queue.Pop(s, end)) {
     ++seen;
+    // How many signals this line stands for: always one without --merge.
+    uint64_t signals = 1;
+    if (hasMerge) signals += queue.TakeRepeats(s, std::chrono::milliseconds(merge), end);
+    std::string text = Line(s);
+    if (signals > 1) text += " (" + std::to_string(signals) + " signals)";
     if (json) {
       std::ostringstream line;
       {
         JsonWriter w(line, false);
-        w.BeginObject().Field("line", Line(s))
-            .Field("event", s.event < 0 ? std::string("change") : MonitoringEventName(static_cast<tZeltMonitoringEvent>(s.event)))
-            .EndObject();
+        w.BeginObject().Field("line", text)
+            .Field("event", s.event < 0 ? std::string("change") : MonitoringEventName(static_cast<tZeltMonitoringEvent>(s.event)));
+        // The number is a field of its own, so a reader need not take it out of the line.
+        if (hasMerge) w.Field("signals", signals);
+        w.EndObject();
       }
-      // Each line is flushed so a reader of the output sees the signal as it happens.
+      // Each line is flushed so a reader of the output sees the signal as it happens, or, with
+      // --merge, as soon as its window has closed.
       io.out << line.str() << "\n" << std::flush;
     } else {
-      io.out << Line(s) << "\n" << std::flush;
+      io.out << text << "\n" << std::flush;
     }
   }
   // The command ends with 0 even when no signal arrived.
@@ -137,8 +168,9 @@
 }  // namespace
 
 ZELT_COMMAND(monitor,
-             "monitor DIR [--subfolders] [--extended] [--events LIST] [--count N] [--seconds S] [--json]",
+             "monitor DIR [--subfolders] [--extended] [--events LIST] [--count N] [--seconds S] [--merge MS] [--json]",
              "watches a folder and prints one log line per change signal (LIST: folder,file,size,attributes,"
-             "creation,write,access,security)", Run);
+             "creation,write,access,security; with --merge, repeats of an event within MS milliseconds "
+             "share one line)", Run);
 
 }  // namespace zelt::cli
